The filter sheet draws a frame around the selected floor or room, but the list always opens at the top. In a long list the framed row can lie below the visible part, so the user sees no sign of what the page is filtered by and has to scroll to find it. The caller builds a new sheet for each new selection, so this can recur.

Open the sheet with the selected row in view, and keep it there if the sheet's size changes. Once the user has scrolled, leave their position alone. A list with no selected row still opens at the top.

The constructor compares each floor id and room id with `selectedStructureId` and passes the result to `treeEntry` as a flag, which `TapRow` later turns into a frame. After that the constructor forgets which row got the flag. It wraps the finished column in a plain `QvScrollArea`, and a new scroll area starts with its vertical value at 0. Nothing connects the selected row with the scroll position.

That is harmless for one small building, but the column holds every building, floor, room and group one below the other. The header comment adds that a new selection shows up only when the caller builds another sheet. A user who scrolls down and picks a room therefore probably gets a fresh sheet that starts at the top again, with the framed row out of sight.

Take a column 1500 pixels high in a viewport of 600, with the selected row at 1000 and 40 pixels high. Today the value is 0, so pixels 0 to 599 are visible and the row at 1000 to 1039 is not. With the change, `ensureWidgetVisible` gets a vertical margin of 50 and sets the value to 1039 + 50 - 600, which is 489. Pixels 489 to 1088 are then visible and the row is among them.

If the selected row is at 200 in the same list, it already lies inside the first 600 pixels. `ensureWidgetVisible` returns without scrolling when the row is fully visible, so the value is 0 before and after the change. That is why I prefer it to always centring the row: sheets that look right today keep their position.

The constructor needs to know the row, so both levels have to report it. The floor block and the room block do the same thing today apart from the names: a divider, an id copy, a `treeEntry` call and a lambda that passes the floor type. I put these steps into one local lambda, `addEntry`, which also notes the row when its id is the selected one. The order of widgets stays divider then row, and the room call still passes `StructureType::floor`, because the callback only tells buildings from the rest.

The tap lambda must still own its id. In `addEntry` the id arrives as a reference, but the inner lambda captures `id` and `onStructure` by copy, so the row holds its own values after the constructor returns. I keep the comment about the dangling reference next to that capture, since the reason for it has not changed.

Scrolling directly at the end of the constructor would be simpler, but it is too early. At that point the sheet has no final size, and the rows have not been given their places by the layout. The names can also wrap, so the height of the rows above depends on the width. The scroll must happen once the area is shown, when its children have been laid out.

`FilterAndGroupsSideSheet` declares only its constructor, so overriding `showEvent` there would need its header changed. A zero-delay timer in the constructor could also fire before the sheet is shown. I prefer a small subclass of `QvScrollArea` in the anonymous namespace, because the scroll area knows both when it appears and when its viewport changes size. It is still a `QvScrollArea`, so the overlay scroll bar and the other kit behaviour remain.

Showing alone is not enough. A side sheet may get its final size after it appears, and a narrower width wraps names and pushes rows down. So `resizeEvent` has to bring the row back as well. In the first example, a viewport that shrinks from 600 to 300 at value 489 shows pixels 489 to 788, which loses the row. The second call then sets the value to 1089 - 300, which is 789, and the row is visible again.

The subclass must not fight the user, though. If someone scrolls away from the selected room and then resizes the window, jumping back would be worse than today's behaviour. I therefore remember the value that the last reveal left behind and act only while the scroll bar still has that value. Any scroll by the user makes the two differ, and from then on the area stays where the user put it. A user who scrolls back to exactly that value is treated as not having scrolled, which does no harm.

The order inside `resizeEvent` matters. When the viewport grows, the base class shortens the scroll range, and that alone can lower the value. With a row at 1450 in the 1500-pixel column and a viewport of 600, the value stops at the maximum of 900. If the viewport grows to 800, the maximum becomes 700 and the value follows it. A comparison made afterwards would see 700 against 900 and mistake this for a user scroll, so I compare before I call the base class. I also record the value on every reveal, even if nothing moved.

When nothing in the list matches, for instance because the selected id belongs to a building, `selectedRow` stays null. `revealSelectedRow` then only records the value, so the list opens at 0 as it does now. A selected room without geometry is still framed and dimmed, and it is brought into view like any other, because the user needs to see it just as much. If two entries shared an id, both would be framed and the first would be the one revealed.

There is one visible side effect. `QvScrollArea` shows its scroll bar while the content scrolls, so a sheet that opens on a row further down will probably show the bar briefly. I think that is useful, because it tells the user that there is more list above. A sheet that doesn't need to scroll shows nothing new.

A test should build enough rooms to exceed the viewport, select one near the end, show the sheet and check that the row's rectangle lies inside the viewport. It should then resize the sheet and check again. A second case should set the scroll bar to another value, resize, and expect the row not to be pulled back into view. Further cases should pin a value of 0 for an empty selection and for a selected row that is already visible, and a tap on a floor and on a room should still deliver the floor type with the right id.

@@ -3,7 +3,8 @@
  * constructor. The free functions make one row each, and a tap on a row goes through TapRow to one
  * of the two callbacks. Nothing here listens for changes: a new selection or new groups show up
  * only when the caller builds another sheet. The callbacks are copied into the rows, so the
- * constructor's references need to last only as long as the constructor runs.
+ * constructor's references need to last only as long as the constructor runs. The list opens with
+ * the selected row in view and keeps it there across size changes until the user scrolls.
  */
 #include "presentation/kit/structure/filter_and_groups_side_sheet.h"
 
@@ -23,6 +24,9 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace orbilume::presentation {
@@ -80,6 +84,55 @@
 private:
     std::function<void()> m_onTap;
     bool m_selected;
+};
+
+/// The sheet's scroll area, which opens with the selected row in view.
+class SelectionScrollArea : public QvScrollArea
+{
+public:
+    // `selectedRow` stands somewhere inside `content`; it is null when no row is selected, and
+    // the area then stays at the top.
+    SelectionScrollArea(QWidget *content, QWidget *selectedRow)
+        : QvScrollArea(content)
+        , m_selectedRow(selectedRow)
+    {}
+
+protected:
+    // The rows have their places only once the area is shown, so the constructor is too early.
+    void showEvent(QShowEvent *event) override
+    {
+        const bool untouched = isUntouched();
+        QvScrollArea::showEvent(event);
+        if (untouched) {
+            revealSelectedRow();
+        }
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Asked before the base class runs, because a taller area shortens the scroll range and
+        // can so move the value without the user.
+        const bool untouched = isUntouched();
+        QvScrollArea::resizeEvent(event);
+        if (untouched) {
+            revealSelectedRow();
+        }
+    }
+
+private:
+    /// Whether the list still stands where the last reveal left it.
+    bool isUntouched() const { return verticalScrollBar()->value() == m_revealedValue; }
+
+    void revealSelectedRow()
+    {
+        if (m_selectedRow) {
+            // Does nothing for a row in full view; otherwise 50 pixels of its surroundings show.
+            ensureWidgetVisible(m_selectedRow, 0, 50);
+        }
+        m_revealedValue = verticalScrollBar()->value();
+    }
+
+    QWidget *m_selectedRow;
+    int m_revealedValue = 0;
 };
 
 QWidget *treeEntry(const QString &text, AbstractionLevel level, bool selected, bool enabled,
@@ -137,6 +190,23 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The first row with the selected id; it stays null when no floor or room has it.
+    QWidget *selectedRow = nullptr;
+    const auto addEntry = [&](const QString &text, AbstractionLevel level, const QString &id,
+                              bool enabled) {
+        const bool selected = id == selectedStructureId;
+        // The id is copied so that the inner lambda owns it; a reference into `buildings` could
+        // dangle by the time of the tap. A room tap passes the floor type too: the callback only
+        // tells buildings from the rest.
+        auto *row = treeEntry(text, level, selected, enabled, [onStructure, id] {
+            onStructure(domain::StructureType::floor, id);
+        });
+        column->addWidget(qvDivider());
+        column->addWidget(row);
+        if (selected && !selectedRow) {
+            selectedRow = row;
+        }
+    };
     // A key without groups yields an empty set and so adds no rows. `value_or` returns a set of
     // its own, which the loop keeps alive although the optional it came from is gone.
     const auto addGroups = [&](const QString &key) {
@@ -148,23 +218,11 @@
     for (const domain::Building &building : buildings) {
         column->addWidget(new QvLabel(building.name().text(), qvTheme().texts.sectionHeader));
         for (const domain::Floor &floor : building.floors()) {
-            column->addWidget(qvDivider());
-            // The id is copied so that the lambda owns it; a reference into `buildings` could
-            // dangle by the time of the tap.
-            const QString floorId = floor.id();
-            column->addWidget(treeEntry(
-                floor.name().text(), AbstractionLevel::floor, floorId == selectedStructureId,
-                floor.hasGeometry(),
-                [onStructure, floorId] { onStructure(domain::StructureType::floor, floorId); }));
+            addEntry(floor.name().text(), AbstractionLevel::floor, floor.id(),
+                     floor.hasGeometry());
             for (const domain::Room &room : floor.rooms()) {
-                column->addWidget(qvDivider());
                 const QString roomId = room.id();
-                // A room tap passes the floor type too: the callback only
-                // tells buildings from the rest.
-                column->addWidget(treeEntry(
-                    room.name().text(), AbstractionLevel::room, roomId == selectedStructureId,
-                    room.hasGeometry(),
-                    [onStructure, roomId] { onStructure(domain::StructureType::floor, roomId); }));
+                addEntry(room.name().text(), AbstractionLevel::room, roomId, room.hasGeometry());
                 // The groups follow their room's row directly, even when the room has no geometry
                 // and its own row is disabled. A group listed under two rooms gets a row in each.
                 addGroups(roomId);
@@ -180,7 +238,7 @@
     column->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, int(32 * Insets::scale()), 0, 0);
-    layout->addWidget(new QvScrollArea(content));
+    layout->addWidget(new SelectionScrollArea(content, selectedRow));
 }
 
 } // namespace orbilume::presentation
